ParseOptions reads fractional numbers in two separate places, one for `--seconds` and `--ad-interval` and one for `--bot-skill`. Each place repeats the conversion, the test for leftover text, the refusal of NaN and the error report, and the two write the same kind of range test in different forms. A correction to one can easily miss the other. Please have these three options share a single implementation of that check, as whole numbers already do. Accepted values, limits and error messages must stay exactly as they are, and the comments must still describe the code correctly.

The `--seconds`/`--ad-interval` branch and the `--bot-skill` branch do the same job with separate code. Each fetches its argument through `value`, calls `std::strtod` with a local `end` pointer, and refuses the argument if nothing was read, if text is left over or if the number is out of range. Each then builds a message from the rejected text. Only the upper limit, the wording and the destination field really differ.

The repetition matters because the check has subtle parts. The seconds branch tests `!(s >= 0) || s > 1e7`, while the skill branch tests `!(k >= 0 && k <= 1)`. Both refuse NaN, but a reader has to work that out twice, and two comments explain it in different words. Somebody who simplifies one condition to `s < 0` would let NaN through there, while the other branch would stay correct.

The file already has a pattern for this. Whole numbers go through `integer`, a local lambda that reports the error, and `ToInt`, a function that judges only the form of the text. I want the same pair for fractions: `ToReal` beside `ToInt`, and a lambda named `real` beside `integer`. `ToReal` answers whether the whole string is one number, and `real` adds the range and the message. A single function could do both, but it would need the option's name, the error string and the argument handed in, and the lambda captures all of these anyway.

The wording makes the merge simple. The seconds branch asks `value` for "a number of seconds" and later complains "not a number of seconds", and the skill branch does the same with "a number from 0 to 1". So one `what` string, with its article, serves both messages. The skill branch spells out its own name in the error, whereas the seconds branch uses `a`. Inside the skill branch `a` equals `--bot-skill`, so building the prefix from `a` gives the same text. This matters because main prints the error to stderr ahead of the usage text, so users read these words.

The range needs only an upper bound as a parameter, since all three options start at 0. Passing a lower bound as well would match `integer` more closely, but the argument would be 0 in every call. I write the condition as `!(x >= 0 && x <= hi)`. For ordinary numbers it equals the present seconds test, and both ends remain inclusive, so 10000000 seconds and a skill of exactly 1 are still accepted. NaN fails `x >= 0` and is refused, and positive infinity fails the upper comparison.

Take `--seconds 5s`. Today `strtod` reads 5 and leaves `end` at the `s`, so the branch sets the error to "--seconds: not a number of seconds: 5s" and returns `std::nullopt`. With the shared check, `ToReal` returns false because `*end` is not the terminator, and `real` builds the same message from `a`, `what` and the argument. For `--bot-skill 0.25`, both versions read 0.25, find it within 0 and 1, and store it as a float.

I considered moving fractions to `std::from_chars`, since `ToInt` uses it. That would change what is accepted: `strtod` skips leading blanks and takes a plus sign, so `--seconds +5` works today and would stop working. Support for floating-point `from_chars` also varies between standard libraries. Keeping `strtod` avoids both questions, and the comment on `ToReal` should say that it is the less strict of the two, so that nobody assumes the pair behaves alike. `ToReal` takes a `std::string` and not a `string_view`, because `strtod` needs a terminated string.

Both branches shrink to a call, a test for the empty optional and the assignment. The seconds branch keeps its conditional that picks `o.seconds` or `o.adInterval`, so the comment above it remains true. The explanations of `end` and of the negated range move to the helpers, where each is given once. The comment at the top says that fractions have their checks inside their branches. That becomes false, so it has to name `real` and `ToReal` and leave only insets and the screen size as the special cases.

I leave insets alone. According to that same comment they have their own checks, and they arrive as four values in one argument, so a helper that turns one argument into one number does not fit them.

A test should pin the results and the exact messages for all three options. Useful inputs are a missing value, an empty string, `5s`, `nan`, `inf`, `-1`, the upper limit itself and a value just above it. For `--ad-interval` the message must start with that name and not with `--seconds`, and a valid value must land in `adInterval` while `seconds` stays unset.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options value in one left-to-right pass, or stops at the first problem with a
  * message in `error`. One if-chain matches the names; options with a value pull the next argument
- * through the local `value` helper, and whole numbers go on through `integer` and ToInt, which
- * check form and range. Fractions, insets and the screen size have their own checks inside their
- * branches. An option given twice keeps the later value.
+ * through the local `value` helper. Whole numbers go on through `integer` and ToInt, seconds and the
+ * bot's skill through `real` and ToReal; both pairs check form and range. Insets and the screen size
+ * have their own checks inside their branches. An option given twice keeps the later value.
  */
 #include "app/Options.hpp"
 
@@ -59,6 +59,16 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// The counterpart for numbers with a fraction. strtod is less strict than from_chars: it skips
+// leading blanks and takes a plus sign, "inf" and "nan", so callers have to check the range. `end`
+// still at the start means no number was read, and a character left at `*end` means trailing text,
+// as in "5s". `out` is written even on failure.
+bool ToReal(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && !*end;
+}
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -87,6 +97,20 @@
                 return std::nullopt;
             }
             return n;
+        };
+        // A number with a fraction, from 0 to `hi` inclusive. `what` brings its article along because
+        // it serves both messages: "needs a number of seconds" and "not a number of seconds". The
+        // range is written as what must hold and then negated: "nan" fails every comparison and is
+        // caught only by this form. Infinity falls to the upper limit.
+        auto real = [&](const char* what, double hi) -> std::optional<double> {
+            auto v = value(what);
+            double x;
+            if (!v) return std::nullopt;
+            if (!ToReal(*v, x) || !(x >= 0 && x <= hi)) {
+                error = std::string(a) + ": not " + what + ": " + *v;
+                return std::nullopt;
+            }
+            return x;
         };
         if (a == "--help" || a == "-h")
             o.help = true;
@@ -177,31 +201,13 @@
         } else if (a == "--seconds" || a == "--ad-interval") {
             // Both options take seconds under the same limits; the conditional at the end of the
             // branch picks the field to store into.
-            auto v = value("a number of seconds");
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(v->c_str(), &end);
-            // `end` still at the start means no number was read, and a character left at `*end`
-            // means trailing text, as in "5s". `!(s >= 0)` is not the same as `s < 0`: strtod
-            // accepts "nan", which fails every comparison and is caught only by the negated form.
-            // Infinity falls to the upper limit.
-            if (end == v->c_str() || *end || !(s >= 0) || s > 1e7) {
-                error = std::string(a) + ": not a number of seconds: " + *v;
-                return std::nullopt;
-            }
-            (a == "--seconds" ? o.seconds : o.adInterval) = s;
+            auto s = real("a number of seconds", 1e7);
+            if (!s) return std::nullopt;
+            (a == "--seconds" ? o.seconds : o.adInterval) = *s;
         } else if (a == "--bot-skill") {
-            auto v = value("a number from 0 to 1");
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            double k = std::strtod(v->c_str(), &end);
-            // The range is again written as what must hold and then negated, so NaN is refused; 0
-            // and 1 themselves pass.
-            if (end == v->c_str() || *end || !(k >= 0 && k <= 1)) {
-                error = "--bot-skill: not a number from 0 to 1: " + *v;
-                return std::nullopt;
-            }
-            o.botSkill = float(k);
+            auto k = real("a number from 0 to 1", 1);
+            if (!k) return std::nullopt;
+            o.botSkill = float(*k);
         } else if (a == "--safe-area") {
             auto v = value("L,T,R,B");
             if (!v) return std::nullopt;
